When a landblock id occurs more than once in the two runs and a later occurrence drifts, the determinism report describes the wrong landblock entry. It prints the line counts of the id's first occurrence, and the differing line of that occurrence or none at all, so the FAIL verdict comes with details that do not explain it. The details should describe the entries that were found to differ, one block per drifted entry, in run order. For runs whose ids do not repeat, the report text and the verdict must stay exactly as they are.

The comparison walks both runs by index and checks the ids and then the texts of `run1[i]` and `run2[i]`. At that moment it knows exactly which pair of entries differs, but it stores only `run1[i].id` in `drifted`. The detail loop then has to get back from the id to an entry, and `lines_of` does that with `std::find_if`, which returns the first entry with that id. The index that would have identified the pair has been thrown away in between.

For distinct ids the search recovers the right entry, because the ids have already been checked to match at each index. When an id repeats, it does not. The comment on `lines_of` even says that the first match is used, so the behaviour is known, but the result is a report that contradicts its own verdict. A run holds one entry per id baked, taken from whatever list of ids it is given, and nothing in that type rules out a repeat. The tool's own ring probably never has one, so this is about the comparison being right on its own terms.

Take two runs that each hold id 0xA9B4 at index 0 and index 1. The text at index 0 is "p\n" in both runs, and the text at index 1 is "q\n" in the first run and "r\n" in the second. Today `drifted` receives 0xA9B4 once, for index 1. Both calls of `lines_of` then return the lines of index 0, so the report says "LB 0xA9B4: 1 vs 1 lines" and shows no differing line, since "p" equals "p". With the index kept, the same "1 vs 1 lines" is followed by "line 0: q" and, under it, "r".

A worse variant is both occurrences drifting. The id is then stored twice, and the first occurrence is described twice while the second never appears. With indexes, each of the two blocks describes its own pair. The count in the FAIL message does not move in either case, because `drifted` still gains one element per differing pair and the message is built from `drifted.size()`.

So I make `drifted` a vector of `std::size_t` indexes and let the detail step read `run1[i]` and `run2[i]` directly. Those accesses are safe without a further check: every stored index comes from the loop bounded by `common`, which is the smaller of the two sizes. Order is preserved as well, since indexes are stored in the order in which the pairs are compared.

I considered keeping the ids and making the search smarter, for instance by looking for the n-th match or for the first match whose texts differ. That only rebuilds information the first loop already had, and it keeps a linear search through both runs for every drifted id. Storing pointers to the two entries would also work, but one index names both sides at once and needs no extra type.

Once the entries are at hand, `lines_of` has no purpose left, so a helper that writes the details of one pair takes its place. I call it `append_drift`; it takes the two entries and the report, and the body of the detail loop moves into it with its text pieces unchanged. `compare_runs` is then left with the comparison and the verdict. The helper reads the id from the first entry, which is the same as the second entry's id because a mismatch has already returned "lb sequence drift". The `std::string_view` lines point into the entries' own texts, which outlive the call.

The case where one file is a prefix of the other stays as it is: with 5 lines against 6 and the first 5 equal, only the counts are printed. The comment that explains this moves along with the loop. The comment at the top of the source speaks of collecting ids, which would no longer be true, so it has to say that indexes are kept.

A test should pin the repeated id in both variants: only the second occurrence drifting, and both drifting with different lines. It should check the whole report string, because the count line alone cannot tell the entries apart in my example. A run with distinct ids and one drifted landblock should be checked for its exact text too, to hold the promise that ordinary reports do not change. Callers need no adjustment, since the signature of `compare_runs` is the same.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs held in memory, entry by entry, and fails at once if their ids fall out of
- * step. It sums the placement counts of the first run and collects the ids whose text differs. For
- * each drifted id, it reports both line counts and the first line that differs. With no drift it
- * appends the PASS line; with drift it returns the FAIL error after writing the details.
+ * step. It sums the placement counts of the first run and keeps the index of each entry whose text
+ * differs. For each of those entries, it reports both line counts and the first line that differs.
+ * With no drift it appends the PASS line; with drift it returns the FAIL error after writing the
+ * details.
  */
 #include "scenery-bake-determinism/run_comparison.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// The lines of the first entry of `id`.
-std::vector<std::string_view> lines_of(const RunLines& run, std::uint16_t id) {
-  // Only drifted ids reach here, and each sits at the same index in both runs, so the search finds
-  // an entry; if an id repeats, the first match is used.
-  return landblock_files::split_lines(std::find_if(run.begin(), run.end(), [id](const auto& entry) {
-                                        return entry.id == id;
-                                      })->text);
+// Appends the details of one drifted landblock, given its entry in each run: the id, both line
+// counts and the first line that differs.
+void append_drift(const landblock_files::LandblockLines& first,
+                  const landblock_files::LandblockLines& second, std::string& report) {
+  const std::vector<std::string_view> a = landblock_files::split_lines(first.text);
+  const std::vector<std::string_view> b = landblock_files::split_lines(second.text);
+  report += "  LB 0x" + dat::hex_upper(first.id, 4) + ": " + std::to_string(a.size()) + " vs " +
+            std::to_string(b.size()) + " lines\n";
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // A difference in the lines is shown only within the shorter length: if one file has 5 lines
+  // and the other 6, and the first 5 match, only the line counts appear.
+  for (std::size_t l = 0; l < shorter; ++l) {
+    if (a[l] != b[l]) {
+      report.append("    line ").append(std::to_string(l)).append(": ").append(a[l]);
+      report.append("\n           : ").append(b[l]).append("\n");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
                                                           const RunLines& run2,
                                                           std::string& report) {
   std::uint64_t total = 0;
-  std::vector<std::uint16_t> drifted;
+  // Indexes rather than ids: an id may repeat, an index names one entry of each run.
+  std::vector<std::size_t> drifted;
   // Entries past the end of the shorter run are neither summed nor compared.
   const std::size_t common = std::min(run1.size(), run2.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -43,7 +56,7 @@
     // text differs.
     total += run1[i].count;
     // Lines hold no line feed, so equal files are equal line lists.
-    if (run1[i].text != run2[i].text) drifted.push_back(run1[i].id);
+    if (run1[i].text != run2[i].text) drifted.push_back(i);
   }
   report += "scenery-bake-determinism: total placements = " + std::to_string(total) + " across " +
             std::to_string(run1.size()) + " LBs\n";
@@ -51,22 +64,7 @@
     report += "scenery-bake-determinism: PASS \u2014 all 169 LBs byte-identical across 2 runs\n";
     return {};
   }
-  for (const std::uint16_t id : drifted) {
-    const std::vector<std::string_view> a = lines_of(run1, id);
-    const std::vector<std::string_view> b = lines_of(run2, id);
-    report += "  LB 0x" + dat::hex_upper(id, 4) + ": " + std::to_string(a.size()) + " vs " +
-              std::to_string(b.size()) + " lines\n";
-    const std::size_t shorter = std::min(a.size(), b.size());
-    // A difference in the lines is shown only within the shorter length: if one file has 5 lines
-    // and the other 6, and the first 5 match, only the line counts appear.
-    for (std::size_t l = 0; l < shorter; ++l) {
-      if (a[l] != b[l]) {
-        report.append("    line ").append(std::to_string(l)).append(": ").append(a[l]);
-        report.append("\n           : ").append(b[l]).append("\n");
-        break;
-      }
-    }
-  }
+  for (const std::size_t i : drifted) append_drift(run1[i], run2[i], report);
   return std::unexpected(error_chain::ErrorChain("scenery-bake-determinism: FAIL \u2014 " +
                                                  std::to_string(drifted.size()) +
                                                  " LBs drifted between runs"));
